The debug switch `skipFocus` is meant to make camera tours skip their waits, but a tour looks at it once, when its process starts. Turned on later, it does nothing for a tour already under way: the tour still waits for the game to be free, glides to its place and holds the screen until someone taps, and the way back glides in full too. Turning the switch on should end whichever of these waits is running, and the player must still get the display and sticks back. With the switch off, tours should play as they do now.

`FocusCameraProcessor::Run` reads `SkipFocus()` once, before the loop over `FocusMayStart`, and returns if it is set. After that check nothing on the tour's path looks at the switch again. The switch is described elsewhere in the program as making camera tours skip their waits while it is on, so a single reading at the start covers only half of that. Somebody who turns it on from the console is probably doing so because a tour is in the way at that moment, and that is the case where it has no effect.

A tour has three waits of its own: the loop until the game is free, the glide inside `GlideThenShow`, and the loop in `NextClick`. The restore process has a fourth, its glide back over the character. All four have to notice the switch, but they need different treatment, because only the two loops are written in this file. The two glides are awaited as a whole through `FocusFunctions::AsyncSmoothTranslate`.

The first loop is the easy one. At that point the rig and the display are untouched, so a tour that leaves there has nothing to undo, just like the check above it. I test the switch after each `NextFrame`. Suppose `FocusMayStart` stays false for 300 frames and the switch goes on during frame 10. Today the tour keeps waiting and then plays in full once the game is free. With the new check it returns on the next frame it resumes, and no way back is queued for it.

The click wait is nearly as simple. Its condition is `!*clicked && button`, so with no tap and a live button both operands are true and the loop goes on whatever the switch says. Adding `!SkipFocus()` as a third operand makes the condition false on the first check after the switch goes on. The code after the loop still removes the listener, so ending the wait this way cleans up exactly as a tap does.

The glide needs more thought. The only way to stop `AsyncSmoothTranslate` from outside is its cancellation token, and the token it gets now belongs to the process. Cancelling the process's own source would end the whole tour with an exception, before it reaches `module.Close`. I therefore give each glide a `CancellationTokenSource` of its own and let a small companion task, `WatchGlide`, cancel it when the switch goes on.

I considered polling instead: start the glide, check `IsCompleted()` once per frame, and cancel on the switch. It needs no companion task, but the title could then appear a frame later than now, depending on the order in which the frame driver resumes the two coroutines. Awaiting the glide directly keeps the ordinary tour's timing, and ordinary tours matter more than a debug switch. The companion costs one frame wait per frame while a glide runs.

Because the glide no longer sees the process's token, `WatchGlide` has to pass on that cancellation too. It checks `token.IsCancellationRequested()` along with the switch, and it deliberately calls `NextFrame()` without the token. With the token, the wait would throw inside the companion before it could cancel the glide, and the glide would keep moving the rig for a process that is already gone. The companion starts before the glide and makes its first check synchronously, so a token that is already cancelled reaches the glide at once. For a later cancellation, the glide should probably still end in the same frame as today, and at worst one frame later.

The companion must also stop by itself after a normal arrival. It holds the source through a `weak_ptr`, while `GlideOver` owns the `shared_ptr`. When `GlideOver` finishes, by arriving or by an exception, the source is destroyed and the companion's loop ends at its next check. No extra flag is needed, and a glide that fails for another reason leaves nothing running behind it.

`GlideOver` then has to tell a skip from a real cancellation, since both arrive as `OperationCanceledException`. It treats the exception as a skip only if its own source was cancelled and the process's token was not. Frame driver shutdown also throws this exception, but without anyone cancelling the source, so it is rethrown and the tour does not carry on into a game that is closing. Testing `SkipFocus()` in the handler instead would confuse shutdown with a skip whenever the switch happened to be on.

A skip becomes the return value `false`, and `GlideThenShow` passes it on without calling `SetActive`. `Run` uses that value to decide whether to wait for a tap at all. I do not rely on `NextClick` noticing the switch by itself here, because the switch could go on and off again within a frame or two, and the tour would then wait for a tap on a band that was never shown. In either case `Run` goes on to `module.Close`, so the window is closed as after a normal tour.

A skipped glide brings one new hazard. The tour starts fading out the display and the sticks just before the glide, over 0.26 and 0.25 seconds, and those fades run in the background. If the switch goes on 0.1 seconds into the glide, the tour would end at once and the restore process could start fading the controls in while the fade-out is still running. The older fade might then finish last and leave the display hidden. I have not checked how the fades handle overlap, so after a skipped glide `Run` waits `HudFadeSeconds`, the longer of the two, before it closes the window. In this example the tour ends about 0.36 seconds after the glide began, instead of holding the screen until a tap.

The way back uses the same helper. If the switch is already on, `GlideOver` returns `false` without moving the rig; if it goes on halfway, the rig stops where it is. I leave it there instead of placing it over the character myself. The code already omits the glide when no character stands and then clears `rig.focus`, and the camera's follow leaves the rig alone only while that flag is set. From there the follow should bring the rig back, though perhaps more slowly than a glide would.

With the switch off, the glide gets the same transform, offset and duration as before, the title is still set right after it, and the tap still ends the tour. The `tr` fallback now stands in two places instead of three. The restore process still reads the character's position once, now as an argument, so its glide still ends where the character stood when it began.

Tests should turn the switch on in each of the four waits: in the first one the window is never opened; in the glide the title is never set and the window closes without a press; in the click wait the tour ends and the button has no more listeners than before the wait; on the way back `rig.focus` becomes false without a full glide. Another test should cancel the process's source in mid-glide and check that the process ends with a cancellation and that the rig stops moving. A last one should turn the switch on right after the tour starts and check that the display is visible once the restore process and its fade are over.

@@ -3,7 +3,9 @@
  * display and the sticks, moves the rig to the place, shows the title and waits for a tap. The
  * restore process moves the rig back over the character and brings the controls back. They share
  * the rig's `focus` flag, which marks a run of tours as under way, and the presenter's `onTour`
- * flag tells the window that a tour is in charge of closing it.
+ * flag tells the window that a tour is in charge of closing it. The debug switch `skipFocus` may be
+ * turned on at any time: it ends the wait that is running, and the steps that give the controls back
+ * still follow.
  */
 #include "Features/Camera/FocusCameraProcessor.h"
 
@@ -18,6 +20,8 @@
 #include "Engine/Scene/Handle.h"
 #include "Engine/Scene/Transform.h"
 #include "Engine/Tasks/Awaiters.h"
+#include "Engine/Tasks/Cancellation.h"
+#include "Engine/Tasks/Task.h"
 #include "Features/Camera/CameraCore.h"
 #include "Features/Camera/DisplayFades.h"
 #include "Features/Camera/FocusFunctions.h"
@@ -65,19 +69,58 @@
     return *presenter;
 }
 
-Engine::Task<void> GlideThenShow(CameraCore& rig, Engine::Vector3 position, FocusPresenter& presenter,
+// Ends a glide through the glide's own source when the debug switch is turned on or the process is
+// cancelled. The source is held weakly: it goes with the glide, and the watch then stops at its next
+// check.
+Engine::Task<void> WatchGlide(std::weak_ptr<Engine::CancellationTokenSource> glide,
+                              Engine::CancellationToken token) {
+    while (!glide.expired()) {
+        if (token.IsCancellationRequested() || Features::Inventory::CheatVariables::SkipFocus()) {
+            glide.lock()->Cancel();
+            co_return;
+        }
+        // Waits without the token: a wait that threw here would leave the glide running.
+        co_await Engine::NextFrame();
+    }
+}
+
+// Glides the rig to its place over `position`. False when the debug switch ended the glide or left it
+// out; the rig then stands where it had got to. A cancelled process throws, as from any other wait.
+Engine::Task<bool> GlideOver(CameraCore& rig, Engine::Vector3 position, Engine::CancellationToken token) {
+    if (Features::Inventory::CheatVariables::SkipFocus())
+        co_return false;
+    const auto glide = std::make_shared<Engine::CancellationTokenSource>();
+    // Started before the glide, so a token that is already cancelled reaches it at once.
+    WatchGlide(glide, token).Forget();
+    try {
+        // A rig whose `tr` is not set is moved by its own transform instead.
+        co_await FocusFunctions::AsyncSmoothTranslate(rig.tr != nullptr ? rig.tr : &rig.transform(),
+                                                      position, kFocusOffset, kFocusGlideSeconds,
+                                                      glide->Token());
+    } catch (const Engine::OperationCanceledException&) {
+        // Only the switch makes this a skip. The end of the process or of the frame driver goes on
+        // to the caller.
+        if (!glide->IsCancellationRequested() || token.IsCancellationRequested())
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// False when the tour was skipped on the way; the title is then not shown.
+Engine::Task<bool> GlideThenShow(CameraCore& rig, Engine::Vector3 position, FocusPresenter& presenter,
                                  std::string title, Engine::CancellationToken token) {
-    // A rig whose `tr` is not set is moved by its own transform instead.
-    co_await FocusFunctions::AsyncSmoothTranslate(rig.tr != nullptr ? rig.tr : &rig.transform(), position,
-                                                  kFocusOffset, kFocusGlideSeconds, token);
+    if (!co_await GlideOver(rig, position, token))
+        co_return false;
     // The title is set only once the glide has been awaited, so the window stays inactive on the
     // way.
     presenter.SetActive(title);
+    co_return true;
 }
 
 // Completes on the first click after the listener is added, by checking a shared flag once per
 // frame. The loop also ends when the button handle becomes empty, so a window that goes away does
-// not hold the tour up.
+// not hold the tour up. The debug switch `skipFocus` ends it too.
 Engine::Task<void> NextClick(Engine::Handle<Engine::Button> button, Engine::CancellationToken token) {
     if (!button)
         throw std::logic_error("The focus window has no action button");
@@ -85,7 +128,7 @@
     auto clicked = std::make_shared<bool>(false);
     // A cancelled wait leaves the listener to the next binding of the window, which clears them all.
     const auto listener = button->onClick.AddListener([clicked] { *clicked = true; });
-    while (!*clicked && button)
+    while (!*clicked && button && !Features::Inventory::CheatVariables::SkipFocus())
         co_await Engine::NextFrame(token);
     if (button)
         button->onClick.RemoveListener(listener);
@@ -116,9 +159,12 @@
         co_return;
     const Engine::CancellationToken token = cts.Token();
     // The conditions are tested again each frame, and the rig and the display stay untouched until
-    // they hold.
-    while (!FocusMayStart(ctx))
+    // they hold. So a tour skipped during this wait has nothing to undo either.
+    while (!FocusMayStart(ctx)) {
         co_await Engine::NextFrame(token);
+        if (Features::Inventory::CheatVariables::SkipFocus())
+            co_return;
+    }
 
     CameraCore& rig = Rig(ctx);
     // The flag must be read before it is set below. The first tour finds it false and queues the
@@ -141,10 +187,17 @@
     // The click wait is armed before the glide, so no tap in between is lost; the button shows only
     // once the camera is there.
     const Engine::Handle<Engine::Button> button = presenter.action;
-    co_await GlideThenShow(rig, process.position, presenter, std::move(process.title), token);
-    // The listener is added here, after the title is shown, beside the one from Bind that plays
-    // the sound and hides the band.
-    co_await NextClick(button, token);
+    const bool arrived =
+        co_await GlideThenShow(rig, process.position, presenter, std::move(process.title), token);
+    if (arrived) {
+        // The listener is added here, after the title is shown, beside the one from Bind that plays
+        // the sound and hides the band.
+        co_await NextClick(button, token);
+    } else {
+        // A skipped glide may end while the display and the sticks still fade out. The longer of the
+        // two fades is waited for, so that it cannot run into the fade-in of the way back.
+        co_await Engine::Delay(HudFadeSeconds, token);
+    }
     // `onTour` stays set until after this call, so the tap's own listener leaves the closing to
     // the tour.
     module.Close(FocusPresenter::WindowKey, ctx);
@@ -154,13 +207,12 @@
 Engine::Task<void> RestoreFocusCameraProcessor::Run(Core::GameContext& ctx, RestoreFocusCameraProcess,
                                                     Engine::CancellationTokenSource& cts) {
     CameraCore& rig = Rig(ctx);
-    // Without a character the glide is left out, but the steps below still run and return the
-    // controls.
+    // Without a character, or with the debug switch on, the glide is left out, but the steps below
+    // still run and return the controls.
     if (const ICameraTarget* character = PlayerTarget(ctx)) {
-        // The position is read once, so the glide ends where the character stood at its start.
-        const Engine::Vector3 at = character->Position();
-        co_await FocusFunctions::AsyncSmoothTranslate(rig.tr != nullptr ? rig.tr : &rig.transform(), at,
-                                                      kFocusOffset, kFocusGlideSeconds, cts.Token());
+        // The position is read once, so the glide ends where the character stood at its start. A
+        // skipped glide leaves the rig on the way; the follow has it again once `focus` is cleared.
+        co_await GlideOver(rig, character->Position(), cts.Token());
     }
     // Cleared after the glide; the next tour then counts as the first of a new run and queues its
     // own way back.
